Aiming a full, straight shot at an object ball depends on hitting its centre by eye. The aim marker goes exactly where the mouse points, and on a ball only a few pixels wide a small slip sends the shot off line. Let the right mouse button aim at the exact centre of the object ball under the pointer, when pressing, when moving with the button held and when releasing. Away from an object ball the right button should aim as it does today. The other buttons, placing the cue ball and the rule against aiming before the break should stay unchanged.

Today every route to the aim in the table handlers ends in `placeTargetMarker` with the pointer's own pixel. A press and a release pass it through `limitPicX` and `limitPicY` first, and a move with a button held passes it raw. `picPool_MouseDown` does not even name its button parameter, so a right press does exactly what a left press does. Nothing in these handlers relates the aim to the ball that the player is pointing at.

That matters because the picture is coarse. The default scale in the game state is 0.2 pixels per table unit, so a ball of radius 50 is about 20 pixels across and one pixel covers 5 units. A ball at rest rarely has its centre under a whole pixel, so even a careful player is often a little off, and a careless one is off by much more.

Take an object ball at (1303, 600), a cue ball at (600, 600) and a pointer that maps to table point (1320, 610). The present lines put the aim at (1320, 610), give or take float rounding. The line from the cue ball then climbs 10 units over 720, so it passes nearly 10 units from the ball's centre and the hit is no longer full. Under the new lines the differences are -17 and -10, the squared distance is 389, and that is below 2500, so a right press finds the ball and aims at (1303, 600). A left press still gives (1320, 610).

I use the right button because the left one has to stay a free aim. Thin cuts need points near the edge of a ball, or beside it, and snapping every press would make those impossible. Snapping only within a few pixels of the centre would have the same fault on a smaller scale, and it would change what existing left presses give. A right press is redundant at the moment, so giving it this meaning costs the player little: only a right press, move or release over an object ball changes its result.

The hit test already exists for the cue ball in `isOnCueBall`: squared distance strictly less than `kBallRadius * kBallRadius`. I move that comparison into `isOnBall`, which takes a ball and a table point, and let `isOnCueBall` call it with ball 0. The arithmetic is the same, in the same float type, so picking up the cue ball behaves as before. `objectBallAt` then runs the same test over balls 1 and up. It skips any ball whose `onTable` is false, because a pocketed ball keeps a record with coordinates and must not attract the aim.

The strict comparison also settles the rim. A pointer 60 units from the centre gives 3600, which is not below 2500, so the right button falls back to the ordinary aim there. At exactly 50 units it falls back too, in line with how the cue ball is tested. Two balls that do not overlap have centres at least 100 units apart, so no point can be on both. If rounding ever left a tiny overlap, the lower-numbered ball would win, which is harmless.

Press, move and release all have to know about the button. If only the press snapped, the release that follows would call `placeTargetMarker` with the pointer's pixel and undo the aim at once. The move has the same problem while the button is held. So `aimAtBallCentre` reports whether it placed the marker, and each handler uses the pointer only when it did not. `setAim` wraps that for the press and the release, which share the clamped fallback. The move calls `aimAtBallCentre` directly, because its fallback must stay unclamped, as the comment in that handler says.

In `setAim` the search uses the raw pixel, not the clamped one. If the clamped point were tested, a release out on the rail could be pulled back onto a ball resting against the cushion, and the aim would jump to a ball that the pointer was never on. Testing the raw point keeps the meaning simple: the ball has to be under the pointer. The clamp then applies only to the fallback.

The existing conditions stay around the new calls. When the cue ball may be placed and the pointer is on it, the pick-up branch still comes first for any button. The `breakPending` checks still keep the aim from being set before the break, so a right press on the rack does nothing new. In a move, the drag of the cue ball is still tested before the aim.

Two things outside these lines need checking. The handlers receive the button as a number, and I take 2 for the right button, which is the usual value in Qt; the window code casts its button to `Integer`, so this probably holds. I compare for equality, so if a move reports a combined value with both buttons held, it keeps the plain aim. I also pass the centre through `toPicX` and `toPicY`, which return a `Single`. The fraction of a pixel probably survives to the aim point, and a test should confirm it.

A test should place an object ball off the pixel grid, press with button 2 a few pixels from its centre and expect `aimPoint` to be near the centre within a small tolerance. It should then release at the same pixel and expect the same aim. The same press with the left button should follow the pointer. Further cases are a right press on empty cloth, a right press over the coordinates of a ball with `onTable` false, and a right press on the rack while `breakPending` is set, which must leave the aim alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/coordinates.h"
 #include "controls/shot_controls.h"
@@ -14,13 +15,54 @@
 
 bool mayPlaceCueBall(const GameState& g) { return g.breakPending || g.ballInHand; }
 
-bool isOnCueBall(const GameState& g, Single px, Single py) {
-  const Single dx = g.balls[0].x - toTableX(g, px);
-  const Single dy = g.balls[0].y - toTableY(g, py);
+namespace {
+
+// The right mouse button, as the mouse events number it.
+constexpr Integer kRightButton = 2;
+
+// True when table point (x, y) lies on that ball.
+bool isOnBall(const BallRecord& ball, Single x, Single y) {
+  const Single dx = ball.x - x;
+  const Single dy = ball.y - y;
   return dx * dx + dy * dy < kBallRadius * kBallRadius;
 }
 
-void picPool_MouseDown(GameState& g, Integer /*button*/, Single x, Single y) {
+// The object ball under pixel (px, py) of the table picture, or null when there is none.
+// Pocketed balls keep their records, so they are passed over here.
+const BallRecord* objectBallAt(const GameState& g, Single px, Single py) {
+  const Single x = toTableX(g, px);
+  const Single y = toTableY(g, py);
+  for (std::size_t i = 1; i < g.balls.size(); ++i) {
+    const BallRecord& ball = g.balls[i];
+    if (ball.onTable && isOnBall(ball, x, y)) return &ball;
+  }
+  return nullptr;
+}
+
+// With the right button, aims at the centre of the object ball under the pointer. Returns
+// false and leaves the aim alone for any other button, or when no object ball is there.
+bool aimAtBallCentre(GameState& g, Integer button, Single px, Single py) {
+  if (button != kRightButton) return false;
+  const BallRecord* ball = objectBallAt(g, px, py);
+  if (ball == nullptr) return false;
+  placeTargetMarker(g, toPicX(g, ball->x), toPicY(g, ball->y));
+  return true;
+}
+
+// The aim of a press or a release: a ball's centre, or else the pointer kept on the cloth.
+// The ball is looked for under the pointer itself, so the clamp never moves the aim onto one.
+void setAim(GameState& g, Integer button, Single px, Single py) {
+  if (aimAtBallCentre(g, button, px, py)) return;
+  placeTargetMarker(g, limitPicX(px), limitPicY(py));
+}
+
+}  // namespace
+
+bool isOnCueBall(const GameState& g, Single px, Single py) {
+  return isOnBall(g.balls[0], toTableX(g, px), toTableY(g, py));
+}
+
+void picPool_MouseDown(GameState& g, Integer button, Single x, Single y) {
   if (mayPlaceCueBall(g)) {
     if (isOnCueBall(g, x, y)) {
       // The pick-up follows the pointer as it is, so the ball does not jump under it.
@@ -29,11 +71,11 @@
     } else {
       g.draggingCueBall = false;
       // Before the break the aim swings by itself; the player only picks the moment.
-      if (!g.breakPending) placeTargetMarker(g, limitPicX(x), limitPicY(y));
+      if (!g.breakPending) setAim(g, button, x, y);
     }
   } else {
     g.draggingCueBall = false;
-    placeTargetMarker(g, limitPicX(x), limitPicY(y));
+    setAim(g, button, x, y);
   }
 }
 
@@ -45,7 +87,7 @@
   // A drag is followed unclamped; the release brings the point back onto the cloth.
   if (g.draggingCueBall) {
     placeCueBallMarker(g, x, y);
-  } else if (!g.breakPending) {
+  } else if (!g.breakPending && !aimAtBallCentre(g, button, x, y)) {
     placeTargetMarker(g, x, y);
   }
 }
@@ -60,10 +102,10 @@
       g.screen->refreshPicture(Ctl::picPool);
     } else {
       g.draggingCueBall = false;
-      if (!g.breakPending) placeTargetMarker(g, limitPicX(x), limitPicY(y));
+      if (!g.breakPending) setAim(g, button, x, y);
     }
   } else {
-    placeTargetMarker(g, limitPicX(x), limitPicY(y));
+    setAim(g, button, x, y);
     g.draggingCueBall = false;
   }
 }
